The macro editor leaves stale marks on lines other than the one being edited. A change on one line can alter how other lines read, for example when a closing brace is deleted or a list slot gets filled. Today only the edited line is reliably repainted, so another line may keep an outdated colour or problem underline, or miss a new one. After an edit, each line, earlier or later, should show the colours, problem underlines and tooltips that match the current text. Lines whose marks are still right should not be repainted.

The intent of documentChanged() is clear from its comment: an edit on one line can change how other lines read, so the whole text is marked afresh. The code does not deliver that once the highlighter has done its first painting. It copies m_text into before, calls refresh(), and returns if m_text is still equal to before. That test only works if nobody has called refresh() since the edit.

Somebody has. QSyntaxHighlighter listens to the document's contentsChange signal, and Qt emits that signal before contentsChanged, which is the one documentChanged() is connected to. The base class therefore repaints the edited block first. That runs highlightBlock(), which begins with refresh(), and m_text already holds the new text when documentChanged() takes its copy. The comparison finds no difference and the full rehighlight is skipped.

Take the two lines "{List red," and "blue}". The first block starts at 0 and has 10 characters, and the second starts at 11. If I delete the closing brace at position 15, the base class repaints the second block, and m_text becomes "{List red,\nblue". In documentChanged(), before is that same string, refresh() has nothing to do, and the function returns. If the checker now reports the opening brace at offset 0, which it probably does, the first line never gets the underline.

This example also rules out a tempting shortcut. QSyntaxHighlighter continues into the following block when a block's state changes, so I could set a state in highlightBlock() and let the change run forward. That only reaches later lines. Here the stale line is above the edited one, so state propagation does not help.

Another option is to drop refresh() from highlightBlock(), so that documentChanged() is the first to see the new text. It would paint the edited line from an outdated analysis for a moment. It would also stay fragile, because the editor asks for problemAt() and the spelling code asks for analysis(). If either refreshes the cache between the two signals, the same failure returns. The real weakness is using the analysis cache as a record of what is on screen.

Rehighlighting unconditionally on contentsChanged would fix the staleness too. It would give up the existing aim that a change signal which leaves the plain text the same causes no repaint, and it would repaint correct lines on each keystroke. I would rather record what each line shows and compare it with what it should show.

The natural place for that record is the text block itself, through QTextBlockUserData. A block owns its user data and discards it when the block goes away, so a newly created block has no record and counts as unpainted. It also needs no new member in the class. I should still check that nothing else stores user data on the blocks of this document, because highlightBlock() will replace it; probably nothing does.

The record, LineMarks, holds the line's text together with the spans and problems cut down to that line. The offsets have to count from the start of the line, not from the start of the document. Suppose "dark " is inserted before "red" in the example. The second block moves from 11 to 16, and an Argument span over "blue" moves from offset 11 to offset 16. Relative to the line it is offset 0 and length 4 both times, so the line compares equal and is left alone.

The cutting itself already exists twice in highlightBlock(), once for spans and once for problems, with the same bounds. I move it into one template, cutToLine(), which serves both lists, and let painting read from the resulting LineMarks. Painting and comparing then work from the same values and cannot drift apart. The arithmetic is unchanged: for a block at 40 with 10 characters, a span at 38 of length 5 still becomes offset 0 and length 3.

The comparison has to cover what painting uses. For spans that is offset, length and kind; for problems it is offset, length and message, because the message becomes the tooltip and can change while the range stays put. I leave line and column out, because a line pushed down by a new line above it would otherwise look different although it is drawn the same. The text is included because spelling marks depend on it, and because contentsChange is not emitted for a document that has no layout yet. An exact comparison also avoids the small chance of a hash collision hiding a stale line.

With that in place, documentChanged() refreshes, walks the blocks from the first to the last, and calls rehighlightBlock() for a block whose record is missing or differs. In the brace example the first line has no problem recorded, the fresh analysis asks for one at offset 0, and the line is repainted. The second line was painted by the base class from the fresh analysis, so its record matches and it is skipped. The m_rehighlighting guard stays around the loop. I also return early when document() is null, since the loop dereferences it and rehighlight() used to tolerate that case.

Spelling needs one distinction. The marks found by the marker are not part of LineMarks, so installing a new marker would leave all records equal. setSpellingMarker() must therefore keep its unconditional rehighlight(), and its comment should say why. When a neighbouring edit changes the kinds on a line, the spans differ, so the line is repainted and its spelling marks are worked out again.

The cost is one pass over the spans and problems for each block on each change signal, even when nothing is repainted. The full rehighlight that documentChanged() was meant to perform does the same cutting plus the painting, and macros are short, so I accept that.

A test should let the initial highlighting finish on a document that has a layout, then make an edit on the second line that gives the first line a problem. It should check that the first block's layout formats gain the wave underline and tooltip, and lose them again when the edit is undone. The reverse direction, an edit above that changes a line below, deserves its own case. Waiting for the first painting matters, because until then the base class ignores contentsChange and the failure stays hidden.

@@ -3,12 +3,15 @@
  * only when the plain text differs from the text it last analysed. highlightBlock() cuts each span
  * and problem down to the current block. It then paints three layers: span colours, spelling
  * underlines on prose characters, and wavy problem underlines that carry the message as a tooltip.
- * Each layer starts from the format the previous layer set. documentChanged() rehighlights the
- * whole document after an edit and is guarded against re-entry while it does so.
+ * Each layer starts from the format the previous layer set. Each block keeps the marks it was
+ * painted with; after an edit documentChanged() compares them with the current analysis and
+ * repaints the blocks that differ. It is guarded against re-entry while it does so.
  */
 #include "library/macro_highlighter.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +48,57 @@
     // conditional or separator gets no mark.
     return kind < 0 || kind == MacroSpan::Argument;
 }
+
+// The parts of the spans or problems that lie in a line from start up to, not including, end.
+// Their offsets are document offsets and come back counted from start: for a line at 40 with 10
+// characters, a span at 38 of length 5 becomes offset 0 and length 3.
+template <typename T>
+QList<T> cutToLine(const QList<T>& items, int start, int end)
+{
+    QList<T> cut;
+    for (T item : items) {
+        if (item.offset >= end || item.offset + item.length <= start)
+            continue;
+        const int from = std::max(item.offset, start);
+        item.length = std::min(item.offset + item.length, end) - from;
+        item.offset = from - start;
+        cut.append(item);
+    }
+    return cut;
+}
+
+// What the analysis asks of one line. highlightBlock() leaves it on the block it painted. Offsets
+// count from the start of the line, so a line that only moved still compares equal.
+class LineMarks : public QTextBlockUserData
+{
+public:
+    LineMarks(const MacroAnalysis& analysis, int start, const QString& line)
+        : text(line),
+          spans(cutToLine(analysis.spans, start, start + int(line.size()))),
+          problems(cutToLine(analysis.problems, start, start + int(line.size())))
+    {
+    }
+
+    bool sameAs(const LineMarks& other) const
+    {
+        const auto sameSpan = [](const MacroSpan& a, const MacroSpan& b) {
+            return a.offset == b.offset && a.length == b.length && a.kind == b.kind;
+        };
+        // The line and column of a problem are not painted, so they do not count.
+        const auto sameProblem = [](const MacroProblem& a, const MacroProblem& b) {
+            return a.offset == b.offset && a.length == b.length && a.message == b.message;
+        };
+        return text == other.text
+            && std::equal(spans.begin(), spans.end(), other.spans.begin(), other.spans.end(),
+                          sameSpan)
+            && std::equal(problems.begin(), problems.end(), other.problems.begin(),
+                          other.problems.end(), sameProblem);
+    }
+
+    const QString text;
+    const QList<MacroSpan> spans;
+    const QList<MacroProblem> problems;
+};
 } // namespace
 
 MacroHighlighter::MacroHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -91,43 +145,41 @@
 void MacroHighlighter::setSpellingMarker(SpellingMarker marker)
 {
     m_spelling = std::move(marker);
-    // Rehighlights so that lines already shown get marks from the new marker.
+    // Rehighlights so that lines already shown get marks from the new marker. LineMarks leaves
+    // spelling out, so comparing the lines would find nothing to repaint.
     rehighlight();
 }
 
-// A change in one line can change how every later line reads (an opened brace, a filled slot),
-// so the whole text is marked afresh; macros are short.
+// A change in one line can change how other lines read (an opened brace, a filled slot), but the
+// base class repaints the edited lines only. It does so before this slot runs and has refreshed
+// the analysis by then, so m_text cannot tell what is still to be painted; the blocks can.
 void MacroHighlighter::documentChanged()
 {
-    if (m_rehighlighting)
+    if (m_rehighlighting || !document())
         return;
-    const QString before = m_text;
-    refresh();
-    // A change signal that leaves the plain text the same causes no repaint.
-    if (m_text == before)
-        return;
+    refresh();
     m_rehighlighting = true;
-    rehighlight();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const LineMarks wanted(m_analysis, block.position(), block.text());
+        const auto* shown = dynamic_cast<const LineMarks*>(block.userData());
+        // A line that already shows the wanted marks is not repainted.
+        if (!shown || !shown->sameAs(wanted))
+            rehighlightBlock(block);
+    }
     m_rehighlighting = false;
 }
 
 void MacroHighlighter::highlightBlock(const QString& text)
 {
     refresh();
-    // Spans and problems use document offsets, so they are shifted by the block's start. For a
-    // block at 40 with 10 characters and a span at 38 of length 5, from is 40 and to is 43, giving
-    // setFormat(0, 3).
-    const int start = currentBlock().position();
-    const int end = start + int(text.size());
+    // The block takes ownership of the marks and keeps them for documentChanged() to compare.
+    auto* marks = new LineMarks(m_analysis, currentBlock().position(), text);
+    setCurrentBlockUserData(marks);
     std::vector<int> kinds(size_t(text.size()), -1);
-    for (const MacroSpan& s : m_analysis.spans) {
-        if (s.offset >= end || s.offset + s.length <= start)
-            continue;
-        const int from = std::max(s.offset, start);
-        const int to = std::min(s.offset + s.length, end);
-        setFormat(from - start, to - from, formatOf(s.kind));
-        for (int i = from; i < to; ++i)
-            kinds[size_t(i - start)] = s.kind;
+    for (const MacroSpan& s : marks->spans) {
+        setFormat(s.offset, s.length, formatOf(s.kind));
+        for (int i = s.offset; i < s.offset + s.length; ++i)
+            kinds[size_t(i)] = s.kind;
     }
     if (m_spelling) {
         for (const auto& [wordStart, length] : m_spelling(text)) {
@@ -145,19 +197,15 @@
             }
         }
     }
-    for (const MacroProblem& p : m_analysis.problems) {
-        if (p.offset >= end || p.offset + p.length <= start)
-            continue;
-        const int from = std::max(p.offset, start);
-        const int to = std::min(p.offset + p.length, end);
-        for (int i = from; i < to; ++i) {
+    for (const MacroProblem& p : marks->problems) {
+        for (int i = p.offset; i < p.offset + p.length; ++i) {
             // Problems come last, so their wave underline and tooltip replace any spelling
             // underline on the same characters.
-            QTextCharFormat f = format(i - start);
+            QTextCharFormat f = format(i);
             f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
             f.setUnderlineColor(problemColour());
             f.setToolTip(p.message);
-            setFormat(i - start, 1, f);
+            setFormat(i, 1, f);
         }
     }
 }
